The backup tests repeat the same two steps each time they save the person under a new name. They also read names back in two ways: some checks compare a single byte at a fixed position, while the clock-change test decodes the record. Saving under a name and reading a stored name should each be written once, and the single-byte checks should compare the whole name, so that failures are easy to understand.

These tests tell one saved version from another by the person's name. Each time they save a new version through `driver`, they call `SetShortText` on `person.personnamn` and then assert that `driver.Save()` is ok. That pair appears for "A" and "B" in the first test, for "A", "B" and "C" in the second, and for "Sedan" in the test about versions of earlier releases. Reading back is less uniform. Two checks index `ReadAll(...)` at 49 and compare one character, whereas the loop in the clock-change test overlays the bytes on a `TSaldek` and compares the decoded `personnamn`.

The index 49 is the weak part. It is the name's first character, because `personnamn` starts at offset 48 with its length byte, but one of the two checks does not even say so. The check is also narrow: a kept version holding the name "Anna" passes the comparison with 'A' today. If the file cannot be read, `ReadAll` returns an empty vector, and indexing it at 49 is out of bounds instead of an ordinary test failure.

I put two small helpers in the `BackupsTest` fixture, since both serve the way this file labels its versions. `SaveNamed` sets the name and returns the `FileResult` of the save. I return the result instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper and the test would carry on. With the result returned, `ASSERT_TRUE(SaveNamed("A").ok())` still stops the test itself. `NameIn` takes over the decoding that the clock-change loop already does. I prefer that to a named constant for 49, which would still compare one letter and still index unchecked.

With the new lines, a kept version named "A" gives "A" and passes, while one named "Anna" gives "Anna" and fails with both names in the message. An unreadable file leaves the value-initialised record at zero, so the name is empty and the comparison with "A" fails cleanly; this relies on `OverlayBytes` accepting zero bytes, which its contract for short files suggests. Remnants of a longer default name behind the text do no harm, because `ShortText` reads only as many characters as the length byte says. In the clock-change loop, the first kept version is still compared with "Version 1", and the kept file's name is still appended to a failure.

The loops of ten repeated saves keep calling `driver.Save()` directly, because their point is that the person has not changed between saves. The size assertions before `Kept()[0]` also stay, since they protect that index. No test of the helpers themselves is needed: the existing cases exercise both, and they now pin down the complete name in the first two tests as well as in the loop.

@@ -47,41 +47,49 @@
         EXPECT_EQ(::stat(Data().c_str(), &st), 0);
         return st.st_ino;
     }
+    // Gives the person the name and saves.
+    FileResult SaveNamed(const std::string& name) {
+        SetShortText(person.personnamn, name);
+        return driver.Save();
+    }
+    // The person's name in the data file or kept version at `path`; empty
+    // when the file cannot be read.
+    static std::string NameIn(const fs::path& path) {
+        auto record = std::make_unique<TSaldek>();
+        const Bytes bytes = ReadAll(path);
+        OverlayBytes(*record, bytes.data(), bytes.size());
+        return ShortText(record->personnamn);
+    }
 };
 
 TEST_F(BackupsTest, SavingAnUnchangedPersonWritesNothingAndKeepsNothing) {
     ASSERT_TRUE(driver.Load(0).ok());
-    SetShortText(person.personnamn, "A");
-    ASSERT_TRUE(driver.Save().ok());
+    ASSERT_TRUE(SaveNamed("A").ok());
     const ino_t first = Inode();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(driver.Save().ok());  // ten presses of Ctrl+S
     EXPECT_EQ(Inode(), first) << "the file was written again";
     EXPECT_TRUE(Kept().empty());
 
-    SetShortText(person.personnamn, "B");
-    ASSERT_TRUE(driver.Save().ok());
+    ASSERT_TRUE(SaveNamed("B").ok());
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(driver.Save().ok());
     ASSERT_EQ(Kept().size(), 1u);
-    EXPECT_EQ(ReadAll(backups / Kept()[0])[49], 'A');  // the name's first letter
+    EXPECT_EQ(NameIn(backups / Kept()[0]), "A");
 }
 
 // The file put back from its newest kept version, then saved with a change:
 // what it replaces is kept already.
 TEST_F(BackupsTest, VersionEqualToTheNewestKeptIsNotKeptAgain) {
     ASSERT_TRUE(driver.Load(0).ok());
-    SetShortText(person.personnamn, "A");
-    ASSERT_TRUE(driver.Save().ok());
-    SetShortText(person.personnamn, "B");
-    ASSERT_TRUE(driver.Save().ok());
+    ASSERT_TRUE(SaveNamed("A").ok());
+    ASSERT_TRUE(SaveNamed("B").ok());
     ASSERT_EQ(Kept().size(), 1u);
     fs::copy_file(backups / Kept()[0], Data(), fs::copy_options::overwrite_existing);
 
     ASSERT_TRUE(driver.Load(0).ok());
     EXPECT_EQ(ShortText(person.personnamn), "A");
-    SetShortText(person.personnamn, "C");
-    ASSERT_TRUE(driver.Save().ok());
+    ASSERT_TRUE(SaveNamed("C").ok());
     ASSERT_EQ(Kept().size(), 1u);
-    EXPECT_EQ(ReadAll(Data())[49], 'C');
+    EXPECT_EQ(NameIn(Data()), "C");
 }
 
 // Versions named by earlier releases after the local time are older than
@@ -94,8 +102,7 @@
     }
     WriteAll(Data(), RecordWithName("Nu"));
     ASSERT_TRUE(driver.Load(0).ok());
-    SetShortText(person.personnamn, "Sedan");
-    ASSERT_TRUE(driver.Save().ok());
+    ASSERT_TRUE(SaveNamed("Sedan").ok());
     const auto kept = Kept();
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.back().rfind("saldek_lon0-v000001-", 0), 0u) << kept.back();
@@ -130,10 +137,7 @@
     ASSERT_TRUE(driver.Load(0).ok());
     EXPECT_EQ(ShortText(person.personnamn), "Version 11");
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        auto record = std::make_unique<TSaldek>();
-        const Bytes bytes = ReadAll(backups / kept[i]);
-        OverlayBytes(*record, bytes.data(), bytes.size());
-        EXPECT_EQ(ShortText(record->personnamn), "Version " + std::to_string(i + 1)) << kept[i];
+        EXPECT_EQ(NameIn(backups / kept[i]), "Version " + std::to_string(i + 1)) << kept[i];
     }
     EXPECT_NE(kept.back().find("-20261025T010500Z.dat"), std::string::npos) << kept.back();
     EXPECT_NE(kept.front().find("-20261025T001000Z.dat"), std::string::npos) << kept.front();
